The wheel tests check the planets' degree marks only on a wheel of its default size, whose signs are in place before the marks arrive. Nothing tests the marks when the wheel has another size or shape, when its signs turn after the marks are set, when new marks replace old ones, or when the report window hands a shape to its wheel and the picture is painted elsewhere. A planet drawn at the wrong degree in those cases would go unnoticed. Please cover them, and keep the present cases and the colour tolerance as strict as they are.

The marks are the part of the wheel a reader trusts to the degree, so the test should look at them in each situation where the wheel is drawn. At present planetMarks builds a NatalWheel, fills its glyph slots, sets the marks, renders once and checks ten pixels. The four data rows vary the rising sign and the Sun's longitude, but nothing else. The size is whatever the constructor gives, and the signs are always in place before the marks.

That leaves several faults that would pass. A drawing that placed the dots by the width instead of the smaller side would differ little on a nearly square wheel. A wheel that fixed the dots' angles at the moment setDegreeMarks is called would also pass, because the glyphs never change afterwards. A wheel that kept earlier marks would pass too, since planetMarks sets marks only once per wheel.

The report window is the other gap. ShapeByDegreesView carries longitudes, emptyArcFrom and emptyArcSize, and the header says showShapeByDegrees marks the shape on the wheel. The window also gives out a WheelPicture, which PaintNatalWheel can draw on any painter. A test should follow that whole path, because a swapped field or a lost array would otherwise show up only to someone looking at the picture.

The first obstacle is PixelAt. It takes a QWidget and computes the centre from half the width and half the height, so it can only describe a drawing that fills a widget from its top-left corner. A picture painted in a rectangle with an offset has no widget. I therefore let PixelAt take a QRectF and use its centre. A widget's rect() converts to QRectF implicitly and starts at zero, so the numbers for a widget are the same as before.

The default row shows this. The header gives 450 by 431 pixels, so the scale is 429 / 200, or 2.145 pixels per unit, and the dot radius of 79.8 units is about 171.2 pixels. With Aries rising and the Sun at 5.5 degrees, the screen angle is 185.5, and both forms of PixelAt give pixel 54, 231. The two emptyArcShaded probes go through the same function, so they only need to pass wheel.rect() and keep the pixels they have today.

The second obstacle is that the pixel loop lives inside planetMarks. I need the same check for a resized wheel, a turned wheel and a painted picture, and three copies of the loop would drift apart. I move it into a helper that returns the description of the first wrong dot, or an empty string. Returning text instead of calling QVERIFY2 inside the helper matters, because a failing Qt Test macro only returns from the function it is in, so the calling test would carry on. The message keeps its form, and the tolerance comparison is the same one, turned round.

For the sizes I add a QSize column to the existing data instead of writing another test. The four present rows take kWheelWidth by kWheelHeight, and three rows are new: twice the design size, 800 by 500, and 500 by 800. The last two make first the height and then the width the smaller side, which is the case a wrong choice of side would break. At 800 by 500 the scale is 498 / 200 = 2.49, and the Sun at screen angle 185.5 belongs at pixel 202, 269. I leave out sizes below the design, because a tiny antialiased dot might miss the tolerance without any real fault.

One detail needs care when resizing. The header says placeLabels runs by itself when the wheel is resized on screen, and the wheel in planetMarks is never shown. I call placeLabels explicitly after resize, so that the glyph slots and cells are on their boxes whatever Qt does with events for a hidden widget. All three new rows put the Sun at 185.5 on purpose: the first existing row already uses that ring of ten places, so a failure there points to the size and not to some other stroke of the drawing.

For turning, I set Libra rising with the Sun at 185.5, check the dots, and then put Aries in house 1 without touching the marks. The header's rule, 180 plus longitude minus 30 times the sign, moves the Sun from 185.5 to 365.5, which is 5.5 on screen. At the design size that is pixel 395, 199, on the opposite side of the wheel. The Sun's old place is now Jupiter's, five steps of 36 degrees further on, so a wheel that did not turn would show Jupiter's colour where the Sun's is expected.

For replacement, the same wheel then gets marks starting at 13.5. Checking ten pixels would prove that the new dots are there, but not that the old ones are gone. I compare the whole image with that of a fresh wheel that only ever had the final signs and marks. emptyArcShaded already relies on such an equality after clearDegreeMarks, so comparing two renders is an accepted method here, and it also catches a leftover shaded arc.

For the report window I first require that wheelPicture() has no degree marks, then show a shape whose numbers come from the same evenly spaced marks, and compare the longitudes and both arc values with what was given. The fields are compared before any painting, so a failure says whether the handover or the drawing is at fault. I set the glyphs through the window's own setGlyph, so the expected angle is fixed by the test and not by the window's starting arrangement.

The picture is then painted in a rectangle of 1000 by 950 at offset 30, 20, which a drawing that ignored the target's corner would fail. The centre is 530, 495, and the Sun belongs near pixel 153, 531. PixelAt takes two pixels off the smaller side, and the header does not say whether PaintNatalWheel does the same for any target. If it does not, the dot lies about 0.8 pixel further out. At nearly five pixels per unit that is probably well inside the dot, and this is also why I choose a large target.

I also compare the free function WheelScreenAngle with the expected angle in every planetMarks row, beside screenAngleOf. The two are documented as the same measure, one for a given sign and one for the wheel as it stands, so a difference between them would put the marks in one place and the callers' expectations in another. It costs one line and uses values the rows already hold.

I leave degreesTab as it is: its text comparison is a separate matter, and mixing wheel numbers into it would blur what a failure means. The file needs QPainter for the painted picture, and I include algorithm because PixelAt uses std::min. What the tests pin down is position and colour at each planet's degree, not the dot's size or the strength of the shading, so the drawing's style can still change freely.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace starloom;
@@ -23,12 +25,13 @@
 constexpr double kSectorMiddle = 55.0; // units: inside the houses, clear of the cells' text
 constexpr int kColourTolerance = 40;   // sum of channel differences; the dot is antialiased
 
-QPoint PixelAt(const QWidget &wheel, double screenAngle, double radius) {
-    const double scale = (std::min(wheel.width(), wheel.height()) - 2.0) / kUnitsAcross;
+// The pixel at a place on the wheel drawn in `target`.
+QPoint PixelAt(const QRectF &target, double screenAngle, double radius) {
+    const double scale = (std::min(target.width(), target.height()) - 2.0) / kUnitsAcross;
     const double rad = screenAngle * M_PI / 180.0;
-    return QPoint(
-        static_cast<int>(std::lround(wheel.width() / 2.0 + radius * scale * std::cos(rad) - 0.5)),
-        static_cast<int>(std::lround(wheel.height() / 2.0 - radius * scale * std::sin(rad) - 0.5)));
+    const QPointF centre = target.center();
+    return QPoint(static_cast<int>(std::lround(centre.x() + radius * scale * std::cos(rad) - 0.5)),
+                  static_cast<int>(std::lround(centre.y() - radius * scale * std::sin(rad) - 0.5)));
 }
 
 int Difference(const QColor &a, const QColor &b) {
@@ -48,6 +51,38 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// Puts `risingSign` in house 1 and the other signs after it.
+void TurnTo(NatalWheel &wheel, int risingSign) {
+    for (int slot = 0; slot < 12; ++slot)
+        wheel.setGlyph(slot, (risingSign + slot) % 12);
+}
+
+// The ten planets 36 degrees apart from `first`, with a short empty arc after the last.
+WheelDegreeMarks EvenMarks(double first) {
+    WheelDegreeMarks marks;
+    for (int body = 0; body < kWheelPlanetMarks; ++body)
+        marks.Longitude[body] = std::fmod(first + 36.0 * body, 360.0);
+    marks.EmptyArcFrom = first + 330.0;
+    marks.EmptyArcSize = 6.0;
+    return marks;
+}
+
+// The first planet of EvenMarks whose colour is not at its place on the wheel drawn in
+// `target`, and the colour seen there; empty when all ten are in place.
+QString MisplacedDot(const QImage &image, const QRectF &target, double sunScreenAngle) {
+    for (int body = 0; body < kWheelPlanetMarks; ++body) {
+        const QPoint at = PixelAt(target, sunScreenAngle + 36.0 * body, kDotRadius);
+        const QColor seen = image.pixelColor(at);
+        if (Difference(seen, PlanetColour(body)) >= kColourTolerance)
+            return QStringLiteral("body %1 at %2,%3: %4")
+                .arg(body)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(seen.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +94,9 @@
     void planetMarks();
     void emptyArcShaded_data();
     void emptyArcShaded();
+    void marksFollowWheel();
     void degreesTab();
+    void shapeMarksPicture();
 };
 
 // The ten planets 36 degrees apart from `first`; the first house's sign turns the ring, so
@@ -69,38 +106,54 @@
     QTest::addColumn<int>("risingSign");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("sunScreenAngle");
-    QTest::newRow("aries rising, sun 5.5 aries") << 0 << 5.5 << 185.5;
-    QTest::newRow("libra rising, sun 0.5 libra") << 6 << 180.5 << 180.5;
-    QTest::newRow("cancer rising, sun 12.5 aries") << 3 << 12.5 << 102.5;
-    QTest::newRow("pisces rising, sun 343.5") << 11 << 343.5 << 193.5;
+    QTest::addColumn<QSize>("size"); // pixels
+    const QSize design(kWheelWidth, kWheelHeight);
+    QTest::newRow("aries rising, sun 5.5 aries") << 0 << 5.5 << 185.5 << design;
+    QTest::newRow("libra rising, sun 0.5 libra") << 6 << 180.5 << 180.5 << design;
+    QTest::newRow("cancer rising, sun 12.5 aries") << 3 << 12.5 << 102.5 << design;
+    QTest::newRow("pisces rising, sun 343.5") << 11 << 343.5 << 193.5 << design;
+    QTest::newRow("twice the design size") << 6 << 185.5 << 185.5 << design * 2;
+    QTest::newRow("wider than high") << 0 << 5.5 << 185.5 << QSize(800, 500);
+    QTest::newRow("higher than wide") << 3 << 95.5 << 185.5 << QSize(500, 800);
 }
 
 void TestWindowsDegrees::planetMarks() {
     QFETCH(int, risingSign);
     QFETCH(double, first);
     QFETCH(double, sunScreenAngle);
+    QFETCH(QSize, size);
     NatalWheel wheel;
     HideSignLabels(wheel);
-    for (int slot = 0; slot < 12; ++slot)
-        wheel.setGlyph(slot, (risingSign + slot) % 12);
-    WheelDegreeMarks marks;
-    for (int body = 0; body < kWheelPlanetMarks; ++body)
-        marks.Longitude[body] = std::fmod(first + 36.0 * body, 360.0);
-    marks.EmptyArcFrom = first + 330.0;
-    marks.EmptyArcSize = 6.0;
-    wheel.setDegreeMarks(marks);
+    wheel.resize(size);
+    wheel.placeLabels(); // this wheel is never on screen, where it would do so by itself
+    TurnTo(wheel, risingSign);
+    wheel.setDegreeMarks(EvenMarks(first));
     QCOMPARE(wheel.screenAngleOf(first), sunScreenAngle);
-    const QImage image = Render(wheel);
-    for (int body = 0; body < kWheelPlanetMarks; ++body) {
-        const QPoint at = PixelAt(wheel, sunScreenAngle + 36.0 * body, kDotRadius);
-        const QColor seen = image.pixelColor(at);
-        QVERIFY2(Difference(seen, PlanetColour(body)) < kColourTolerance,
-                 qPrintable(QStringLiteral("body %1 at %2,%3: %4")
-                                .arg(body)
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(seen.name())));
-    }
+    QCOMPARE(WheelScreenAngle(risingSign, first), sunScreenAngle);
+    const QString misplaced = MisplacedDot(Render(wheel), wheel.rect(), sunScreenAngle);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// Marks already on the wheel turn with its signs, and later marks replace earlier ones: the
+// wheel then looks like a new one that was given the last signs and marks only.
+void TestWindowsDegrees::marksFollowWheel() {
+    NatalWheel wheel;
+    HideSignLabels(wheel);
+    TurnTo(wheel, 6);
+    wheel.setDegreeMarks(EvenMarks(185.5));
+    QString misplaced = MisplacedDot(Render(wheel), wheel.rect(), 185.5);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // From Libra to Aries rising is half a turn.
+    TurnTo(wheel, 0);
+    misplaced = MisplacedDot(Render(wheel), wheel.rect(), 5.5);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    wheel.setDegreeMarks(EvenMarks(13.5));
+    NatalWheel fresh;
+    HideSignLabels(fresh);
+    TurnTo(fresh, 0);
+    fresh.setDegreeMarks(EvenMarks(13.5));
+    QVERIFY(Render(wheel) == Render(fresh));
 }
 
 // A pixel in the middle of the houses inside the empty arc turns darker; one outside it, and
@@ -130,10 +183,10 @@
     wheel.setDegreeMarks(marks);
     const QImage shaded = Render(wheel);
     // Probes half a degree off the sector lines.
-    const QPoint in = PixelAt(wheel, wheel.screenAngleOf(inside + 0.5), kSectorMiddle);
+    const QPoint in = PixelAt(wheel.rect(), wheel.screenAngleOf(inside + 0.5), kSectorMiddle);
     QVERIFY(shaded.pixelColor(in).lightness() < plain.pixelColor(in).lightness());
     if (outside >= 0) {
-        const QPoint out = PixelAt(wheel, wheel.screenAngleOf(outside + 0.5), kSectorMiddle);
+        const QPoint out = PixelAt(wheel.rect(), wheel.screenAngleOf(outside + 0.5), kSectorMiddle);
         QCOMPARE(shaded.pixelColor(out), plain.pixelColor(out));
     }
     wheel.clearDegreeMarks();
@@ -184,5 +237,34 @@
     QVERIFY(degrees->isVisible());
 }
 
+// The report window hands the shape's degrees to its wheel, and the wheel's picture keeps
+// them when it is painted elsewhere, in a rectangle away from the corner.
+void TestWindowsDegrees::shapeMarksPicture() {
+    ReportWindow report(BirthData{});
+    for (int slot = 0; slot < 12; ++slot)
+        report.setGlyph(slot, slot);
+    QVERIFY(!report.wheelPicture().hasDegreeMarks);
+    const WheelDegreeMarks marks = EvenMarks(5.5);
+    ShapeByDegreesView shape;
+    shape.longitudes = marks.Longitude;
+    shape.emptyArcFrom = marks.EmptyArcFrom;
+    shape.emptyArcSize = marks.EmptyArcSize;
+    report.showShapeByDegrees(shape);
+    const WheelPicture picture = report.wheelPicture();
+    QVERIFY(picture.hasDegreeMarks);
+    QVERIFY(picture.degreeMarks.Longitude == marks.Longitude);
+    QCOMPARE(picture.degreeMarks.EmptyArcFrom, marks.EmptyArcFrom);
+    QCOMPARE(picture.degreeMarks.EmptyArcSize, marks.EmptyArcSize);
+
+    const QRectF target(30.0, 20.0, 1000.0, 950.0);
+    QImage paper(1060, 990, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    PaintNatalWheel(painter, target, picture);
+    painter.end();
+    const QString misplaced = MisplacedDot(paper, target, 185.5);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 QTEST_MAIN(TestWindowsDegrees)
 #include "test_windows_degrees.moc"
